Every search builds a table with one byte offset for each UTF-16 unit of the text. On a 64-bit build that table takes four times the memory of the converted text itself. `matchesWhole` never reads it, a search that finds nothing never reads it, and a successful `firstMatch` reads only the entries at its group bounds. On texts of megabytes this is a needless cost per match.

Matching should stop paying for offsets that nobody asks for. Ranges, group texts, errors and the offset reported for an invalid pattern must stay exactly as they are, including for malformed UTF-8.

`searchText` converts the text with `utf8ToUtf16Lossy` and always passes `&out.byteOffsets`. The result is a `SearchText` holding the UTF-16 units and one `std::size_t` for each unit, plus a last entry for the end of the text. ICU needs only the units. The table exists solely to translate the positions ICU reports back into bytes of the UTF-8 text.

The cost is out of proportion to the use. A unit is two bytes and an offset is eight on a 64-bit build, so one mebibyte of ASCII text becomes two mebibytes of units and at least eight mebibytes of offsets. `matchesWhole` returns a bool and never looks at the table. `firstMatch` returns early when `uregex_find` finds nothing, and the table has then been filled for no purpose. When there is a match, it reads two entries for each group that took part.

This affects ordinary callers. The preview manager and the app events code both call `matchesWhole`, so they pay for a table that cannot influence their answer. `compile` has a small version of the same pattern: on failure it converts the pattern a second time, only to fill a table from which it reads a single entry.

The smallest remedy would be a flag that tells `searchText` whether to record offsets. That would help `matchesWhole`, but `firstMatch` cannot know beforehand whether it will find anything, so a failed search would still build the whole table. I prefer to do the translation after the match, when the positions that matter are known. Then `searchText` has one job, and `matcher` can take a plain `std::u16string`.

Another route is to let ICU read the UTF-8 directly through its `UText` interface, which would remove the conversion as well. I reject it because `Regex.h` promises that a malformed byte is matched as one U+FFFD and keeps its own offset. ICU probably groups some malformed sequences differently, and I do not want to change what a pattern sees in order to save memory.

`Strings.h` also offers `utf8OffsetOfUtf16`, which answers one position at a time. Calling it for every start and end would probably walk the text from the beginning each time, so a pattern with many groups matching near the end of a long text would repeat that walk for each bound. Its comment also does not say what it answers for a position inside a surrogate pair, whereas the table's rule for that case is documented.

So I write `toByteOffsets`, which takes all the wanted positions together and replaces them in place. It sorts pointers to the entries by value, walks the text once up to the highest position, and writes each byte offset through its pointer. The order of the vector itself does not change, so the caller still finds a start and an end side by side. Sorting is necessary because bounds do not come in rising order: group 0 ends at or after the start of a group nested in it, and a capture inside a lookbehind can even start before the match.

The walk has to agree with `utf8ToUtf16Lossy`. A well-formed sequence of four bytes is two units, and any shorter one is one unit. A malformed byte, for which `utf8SequenceLength` answers 0, is one unit and one byte. The walk stops before a character whose units would pass the wanted position, so a position in the middle of a surrogate pair gives the offset of the character it belongs to. This is what the table's contract says, although ICU probably never reports such a position, since it matches whole code points.

There is a useful shortcut for the commonest texts. No character has more units than bytes, so if both totals are equal, every character is one byte and one unit. The positions are then already byte offsets, and `toByteOffsets` returns at once without sorting or walking. This covers ASCII text, and also ASCII mixed with malformed bytes, because each of those is a single unit too.

Take `z(\w)` on the text "hé z1", which is six bytes and five units. Today the table is 0, 1, 3, 4, 5, 6. ICU reports units 3 to 5 for group 0 and 4 to 5 for group 1, which the table turns into bytes 4 to 6 and 5 to 6. With the new code the bounds are 3, 5, 4, 5, and the walk turns them into 4, 6, 5, 6. The ranges are therefore the same: location 4 with length 2, and location 5 with length 1.

For a malformed case, put the byte 0xFF after "é" and follow it with "z1", which gives five bytes and four units. The "z" is unit 2. The table maps it to byte 3, and the walk also reaches 3: two bytes for "é" and one for the stray byte. On plain "z1" the totals are equal, so the positions 0, 2, 1, 2 pass through as they are.

Reading the bounds from ICU moves into `matchedGroups`, which keeps the present test for a group that took no part: a negative start, or an end before the start. Only the numbers of participating groups are recorded, together with their bounds, so a -1 never reaches the translation. The other entries of `match.groups_` stay empty optionals from the `resize`, and `range` and `group` still answer nullopt for them. A failure status from `uregex_start` or `uregex_end` still becomes the `gaveUp` error.

In `compile`, the position ICU reports is still taken as 0 when it is negative. I clamp it to `units->size()` before translating, because the shortcut would otherwise pass an oversized value straight through. The old code clamped to the last table entry, which was the length of the pattern in bytes, and translating the number of units gives the same value. The message text stays as it is. Lifetimes also hold: ICU keeps a pointer to the units, and in both callers the string is declared before the handle and so outlives it.

Tests should pin the results rather than the allocation. Useful cases are a nested capture after two-, three- and four-byte characters, a capture in a lookbehind that starts before the whole match, an optional group that takes no part, a malformed byte next to a multibyte character, and an empty match at the end of a non-ASCII text. An invalid pattern with a non-ASCII character before the fault should still report its offset in bytes. All of these should give the same answers with the table and without it.

@@ -51,32 +51,76 @@
 
 namespace {
 
-// The text of one search in ICU's form, with the way back to byte offsets.
-struct SearchText {
-  std::u16string units;
-  std::vector<std::size_t> byteOffsets;
-};
-
-// A clone of the compiled pattern with the bounds set and `text` in place.
-// `text` must outlive the handle.
-Result<RegexHandle> matcher(const URegularExpression* compiled, const SearchText& text) {
+// Turns offsets into the UTF-16 form of `text` (as utf8ToUtf16Lossy makes
+// it, `unitCount` units long) into byte offsets of `text`, in place. An
+// offset inside a surrogate pair becomes that of the pair's character. The
+// text is walked once, up to the last offset wanted, however many there are.
+void toByteOffsets(std::string_view text, std::size_t unitCount, std::vector<std::size_t>& offsets) {
+  // No character has more units than bytes: equal totals mean that each is
+  // one unit and one byte.
+  if (unitCount == text.size()) return;
+  std::vector<std::size_t*> rising;
+  rising.reserve(offsets.size());
+  for (std::size_t& offset : offsets) rising.push_back(&offset);
+  std::sort(rising.begin(), rising.end(), [](const std::size_t* a, const std::size_t* b) { return *a < *b; });
+  std::size_t unit = 0;
+  std::size_t byte = 0;
+  for (std::size_t* offset : rising) {
+    while (byte < text.size()) {
+      const std::size_t length = utf8SequenceLength(text.substr(byte));
+      const std::size_t units = length == 4 ? 2 : 1;
+      if (unit + units > *offset) break;
+      unit += units;
+      byte += length == 0 ? 1 : length;  // a malformed byte is one U+FFFD
+    }
+    *offset = byte;
+  }
+}
+
+// A clone of the compiled pattern with the bounds set and the text `units`
+// in place. `units` must outlive the handle.
+Result<RegexHandle> matcher(const URegularExpression* compiled, const std::u16string& units) {
   UErrorCode status = U_ZERO_ERROR;
   RegexHandle regex(uregex_clone(compiled, &status));
   uregex_setTimeLimit(regex.get(), kWorkLimit, &status);
   uregex_setStackLimit(regex.get(), kBacktrackMemoryLimit, &status);
-  uregex_setText(regex.get(), text.units.data(), static_cast<std::int32_t>(text.units.size()), &status);
+  uregex_setText(regex.get(), units.data(), static_cast<std::int32_t>(units.size()), &status);
   if (U_FAILURE(status)) return gaveUp(status);
   return regex;
 }
 
-// Refused before converting anything when ICU could not take the text
-// (it counts in 32-bit units, and there are never more units than bytes).
-Result<SearchText> searchText(std::string_view text) {
+// The text of one search in ICU's form. Refused before converting anything
+// when ICU could not take the text (it counts in 32-bit units, and there are
+// never more units than bytes).
+Result<std::u16string> searchText(std::string_view text) {
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     return regexError(kRegexGaveUpError, "The match gave up: the text is too long.");
   }
-  SearchText out;
-  out.units = utf8ToUtf16Lossy(text, &out.byteOffsets);
+  return utf8ToUtf16Lossy(text);
+}
+
+// The groups that took part in a match (group 0 is the whole match).
+struct MatchedGroups {
+  std::vector<std::size_t> numbers;
+  // Two for each of `numbers`: where the group starts and where it ends.
+  std::vector<std::size_t> bounds;
+};
+
+// Those of the match `regex` has just found, out of `count` groups, with
+// their bounds in UTF-16 units.
+Result<MatchedGroups> matchedGroups(URegularExpression* regex, std::size_t count) {
+  MatchedGroups out;
+  UErrorCode status = U_ZERO_ERROR;
+  for (std::size_t g = 0; g < count; ++g) {
+    const auto group = static_cast<std::int32_t>(g);
+    const std::int32_t start = uregex_start(regex, group, &status);
+    const std::int32_t end = uregex_end(regex, group, &status);
+    if (U_FAILURE(status)) return gaveUp(status);
+    if (start < 0 || end < start) continue;  // took no part in the match
+    out.numbers.push_back(g);
+    out.bounds.push_back(static_cast<std::size_t>(start));
+    out.bounds.push_back(static_cast<std::size_t>(end));
+  }
   return out;
 }
 
@@ -105,10 +149,10 @@
   const auto length = units->empty() ? -1 : static_cast<std::int32_t>(units->size());
   RegexHandle regex(uregex_open(units->c_str(), length, flags, &where, &status));
   if (U_FAILURE(status)) {
-    std::vector<std::size_t> byteOffsets;
-    utf8ToUtf16Lossy(pattern, &byteOffsets);
     const std::size_t unit = where.offset >= 0 ? static_cast<std::size_t>(where.offset) : 0;
-    const std::size_t offset = byteOffsets[std::min(unit, byteOffsets.size() - 1)];
+    std::vector<std::size_t> offsets{std::min(unit, units->size())};
+    toByteOffsets(pattern, units->size(), offsets);
+    const std::size_t offset = offsets.front();
     return regexError(kRegexInvalidPatternError,
                       format("Invalid regular expression at offset %zu: %s", offset, u_errorName(status)));
   }
@@ -125,8 +169,8 @@
 std::size_t Regex::numberOfCaptureGroups() const { return compiled_->captureGroups; }
 
 Result<std::optional<RegexMatch>> Regex::firstMatch(std::string_view text) const {
-  const SearchText search = FERRO_TRY(searchText(text));
-  auto regex = FERRO_TRY(matcher(compiled_->regex.get(), search));
+  const std::u16string units = FERRO_TRY(searchText(text));
+  auto regex = FERRO_TRY(matcher(compiled_->regex.get(), units));
   UErrorCode status = U_ZERO_ERROR;
   const bool found = uregex_find(regex.get(), 0, &status);
   if (U_FAILURE(status)) return gaveUp(status);
@@ -134,22 +178,20 @@
 
   RegexMatch match;
   match.groups_.resize(compiled_->captureGroups + 1);
-  for (std::size_t g = 0; g < match.groups_.size(); ++g) {
-    const auto group = static_cast<std::int32_t>(g);
-    const std::int32_t start = uregex_start(regex.get(), group, &status);
-    const std::int32_t end = uregex_end(regex.get(), group, &status);
-    if (U_FAILURE(status)) return gaveUp(status);
-    if (start < 0 || end < start) continue;  // took no part in the match
-    const std::size_t from = search.byteOffsets[static_cast<std::size_t>(start)];
-    const std::size_t to = search.byteOffsets[static_cast<std::size_t>(end)];
-    match.groups_[g] = RegexMatch::Group{TextRange{from, to - from}, std::string(text.substr(from, to - from))};
+  MatchedGroups matched = FERRO_TRY(matchedGroups(regex.get(), match.groups_.size()));
+  toByteOffsets(text, units.size(), matched.bounds);
+  for (std::size_t i = 0; i < matched.numbers.size(); ++i) {
+    const std::size_t from = matched.bounds[2 * i];
+    const std::size_t to = matched.bounds[2 * i + 1];
+    match.groups_[matched.numbers[i]] =
+        RegexMatch::Group{TextRange{from, to - from}, std::string(text.substr(from, to - from))};
   }
   return std::optional<RegexMatch>(std::move(match));
 }
 
 Result<bool> Regex::matchesWhole(std::string_view text) const {
-  auto search = FERRO_TRY(searchText(text));
-  auto regex = FERRO_TRY(matcher(compiled_->regex.get(), search));
+  const std::u16string units = FERRO_TRY(searchText(text));
+  auto regex = FERRO_TRY(matcher(compiled_->regex.get(), units));
   UErrorCode status = U_ZERO_ERROR;
   const bool matched = uregex_matches(regex.get(), 0, &status);
   if (U_FAILURE(status)) return gaveUp(status);
